The rule that decides whether a POP3 status word means success, refusal or an unreadable answer is written out twice, once for ordinary replies and once for the last line of a SASL login, along with the same error wording. The two can drift apart. Keep that rule and its wording in one place, with every result, error kind and message text unchanged.

Both `readReply` and `authenticate` end up with a status word in `m_reply.statusWord` and then classify it by hand. Each compares it with "+OK" and "-ERR" through `strcasecmp`, sets `m_reply.status`, and otherwise throws a `ProtocolError` that starts with "Unrecognized POP3 Response Header:". The branches are arranged differently, an if/else chain in one and an early return followed by a negated comparison in the other, so it takes a careful read to see that they apply the same rule. Anyone who adjusts the accepted words or the wording has to remember both.

The one real difference is what the error quotes. `readReply` quotes `m_reply.text()`, whose lines start at the fifth character of each reply line, while `authenticate` quotes the whole `line`. I want to keep that difference, because callers probably pass these messages on to the user. So I add a file-local function, `parseStatus`, which takes the status word and the text to quote, and either returns a `Pop3Reply::Status` or throws. Having `authenticate` call `readReply` instead does not fit: its final line is already read by the time it is classified, and the quoted text would change. A new private member would need a declaration in the class, whereas a free function needs nothing from `Pop3Client`.

Take the status word "+ok". Today `readReply` sets `Status::Ok` and `authenticate` sets `Status::Ok` and returns. With `parseStatus` both still get `Status::Ok`, and `authenticate` returns after testing the stored status. Now take a final login line "HELLO there". Its word matches neither comparison, so the error today quotes "HELLO there" in full, and it still does because `line` is passed as the quoted text. The same line in `readReply` is quoted as "O there" before and after, since its text line drops the first four characters.

The order of effects also holds. When the word is unknown, `parseStatus` throws before the assignment to `m_reply.status` happens, so the status is left untouched, just as it is now. For "-ERR", `authenticate` stores `Status::Error` and goes on to record `m_tokenRefused`, and `readReply` goes on to its `requireOk` handling. The one cost is that `readReply` now builds `m_reply.text()` for each reply instead of just for the unreadable ones and the refusals it throws on. That is a join of a few short strings next to a network round trip, so I prefer it to passing a callable or returning a special value that each caller would have to turn into the error again.

No caller has to change, because the classification stays internal to the client. Tests should pin down both paths: a mixed-case "+ok" and "-err" are recognised in an ordinary reply and at the end of an AUTH exchange, and an unknown word gives `ErrorKind::ProtocolError` in both. The exact message is worth checking on each path too, since the differing quoted text is the detail most easily lost when the two share code.

@@ -58,6 +58,17 @@
         return {};
     s.remove_prefix(sp + 1);
     return s.substr(0, s.find(' '));
+}
+
+// The status a reply's first word stands for, in any letter case. A word that is neither "+OK" nor
+// "-ERR" is a protocol error whose message quotes the text given.
+Pop3Reply::Status parseStatus(const std::string& word, const std::string& quoted) {
+    if (strcasecmp(word.c_str(), "+OK") == 0)
+        return Pop3Reply::Status::Ok;
+    if (strcasecmp(word.c_str(), "-ERR") == 0)
+        return Pop3Reply::Status::Error;
+    throw TarnError(ErrorKind::ProtocolError,
+                    "Unrecognized POP3 Response Header:\n\"" + quoted + "\"");
 }
 
 // Undoes POP3 dot-stuffing: a line starting with ".." loses one dot, so "..x" becomes ".x"; the
@@ -129,13 +140,7 @@
     for (const auto& l : lines)
         m_reply.textLines.push_back(l.size() > 4 ? l.substr(4) : std::string());
 
-    if (strcasecmp(m_reply.statusWord.c_str(), "+OK") == 0)
-        m_reply.status = Pop3Reply::Status::Ok;
-    else if (strcasecmp(m_reply.statusWord.c_str(), "-ERR") == 0)
-        m_reply.status = Pop3Reply::Status::Error;
-    else
-        throw TarnError(ErrorKind::ProtocolError,
-                        "Unrecognized POP3 Response Header:\n\"" + m_reply.text() + "\"");
+    m_reply.status = parseStatus(m_reply.statusWord, m_reply.text());
 
     // With requireOk set, -ERR becomes a TarnError of the kind refused, carrying the server's text
     // or, when that is empty, the status word.
@@ -307,14 +312,9 @@
         m_reply.textLines.push_back(line.size() > m_reply.statusWord.size()
                                         ? trim(line.substr(m_reply.statusWord.size()))
                                         : std::string());
-        if (strcasecmp(m_reply.statusWord.c_str(), "+OK") == 0) {
-            m_reply.status = Pop3Reply::Status::Ok;
+        m_reply.status = parseStatus(m_reply.statusWord, line);
+        if (m_reply.status == Pop3Reply::Status::Ok)
             return;
-        }
-        if (strcasecmp(m_reply.statusWord.c_str(), "-ERR") != 0)
-            throw TarnError(ErrorKind::ProtocolError,
-                            "Unrecognized POP3 Response Header:\n\"" + line + "\"");
-        m_reply.status = Pop3Reply::Status::Error;
         // m_tokenRefused outlives the exception thrown below, so the refusal can still be read
         // after this call fails.
         m_tokenRefused = exchange.tokenRefused();
